Several checks in the oversized-lists test can pass without evidence from the step they judge. The product list's row limit also holds when no list is found. The balance check is satisfied by the first read, so a second one can slip through. The repeated customer read can be confirmed by a late log line, and its failure goes unchecked. The too-large message may be left over from an earlier read, and the request count is then taken without waiting. Make these checks depend on what their own step did, so regressions show and slow logs do not cause false failures.

The test draws conclusions from two sources: what the client's window shows, and how many requests the development server has logged. Both can lag behind a step or still describe the step before it. A few checks read them at a moment when the answer does not yet belong to the step under test. I want those checks to fail when the behaviour breaks and to pass when only the timing varies.

The simplest case is the product list. `delegatesMade` returns -1 when it gets no list or finds no content item, and the product check only asks for a value of at most 20. If `shownItem` returns null for `productList`, the check compares -1 with 20 and passes. Renaming the list or failing to show it would therefore go unnoticed, although the line claims to bound the rows that the list made.

I keep the -1, because it is a clear way to say that there is nothing to count, and I make the product check ask for the lower bound too. The list must exist, must have made at least one row, and must have made at most 20. With a missing list, the present line passes on -1, while the new lines stop at `QVERIFY(rows)`. With 12 rows made, both versions pass.

The balance check has a subtler hole. `QTRY_COMPARE` retries until the difference is 1 and then stops looking. That suits a value that settles at 1, but here the value can pass through 1 on its way up. Suppose the count starts at 1 and a regression makes the second page send two reads. The log then grows to 2 and afterwards to 3, and the macro accepts the moment at which the difference is 1.

The preceding wait for `!inventory->busy()` probably covers the balance reads, which narrows that window. It says nothing about when the log lines arrive, though. The server is a separate process, so its line can reach the test after the client already has the answer. The starting count has the same weakness: a late line from the first page would be charged to the second one.

I therefore need two different questions answered about the log. One is whether a new read has arrived, which is a wait for the count to exceed a known value. The other is what the count is once nothing more is coming. `readReached` answers the first, and `settledReads` answers the second by waiting until the count has stood still for 500 ms. An upper bound or an exact count only makes sense with the second.

For the second product page I take the starting count with `settledReads`, wait for at least one new balance read, wait until the client has no request in flight, and only then compare the settled difference with 1. In the example above the new comparison sees 3 minus 1, which is 2, and fails. In the correct case it sees 2 minus 1 and passes. The order matters: without `readReached` first, a very late line could leave the settled difference at 0.

A fixed sleep before the comparison would be shorter to write, but it waits the same time whether or not the log is still moving. Restarting the timer at every change adapts to a log that arrives in pieces. It remains a heuristic, since a line delayed by more than 500 ms after the previous one could be missed. The quiet client narrows that risk further, because by then every answer has arrived.

If the log never stands still within 15 seconds, `settledReads` warns with the path and returns -1. Each caller that uses the value as a starting point verifies that it is not negative. Otherwise a starting value of -1 would make `readReached` true at once, even for a count of 0, and I would have rebuilt the very fault I am removing.

The customer reread already waits for the count to grow, so its shape is right, but its starting count is taken immediately. If the first read's line is still on its way, the count starts at 0 and that late line alone satisfies the wait. I settle the count before the `Step` block opens, so the extra half second is not charged to the reread being measured.

The customer checks that follow compare a row count of 20 and the pager's sentence. Both were already true before the refresh, so a failed reread that leaves the old rows in place could probably pass. `CommerceController` exposes `failed` and `message` as properties, and I check the first and print the second. I also require at least one row made after the reread, in line with the product list.

The case of the answer over 16 MiB relies on a sentence that may already be on screen. Showing the page can itself read the movements, and the refresh asks for them again. If the sentence from the earlier read is showing, the wait for `tooLarge` ends at once, and the following count check runs before the refresh has necessarily reached the server. That can fail for no good reason, and the sentence itself does not prove that the refresh produced it.

I close the notification with `dismissNotification` after the client is quiet and verify that it is empty before pressing the refresh button. The sentence seen afterwards then has to come from the new read. Reordering the two waits alone would not be enough, because the server can log the request while the old sentence is still displayed. The count check becomes a `readReached` wait, so a late log line no longer breaks it. Once the inventory is idle, I also check `historyFailed`, because zero rows would equally fit a successful answer with no movements.

These checks should pin down four things: a missing product list fails, a second balance read fails, a failed customer reread fails, and the too-large sentence belongs to the refresh. The existing limits of 20 rows, the message text and the 60-second wait for it stay as they are. The cost is about half a second for each settled count, four in all. That is small for a test that starts server processes, and the only new include is `QElapsedTimer`.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "WalkSupport.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -38,6 +39,39 @@
 {
     auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
     return content ? int(content->childItems().size()) : -1;
+}
+
+// Waits until the log of `server` holds more than `reads` reads of `path`.
+// The server is a process of its own: its line may arrive after the client
+// already has the answer.
+bool readReached(DevServerProcess &server, const QString &path, int reads)
+{
+    return TestSupport::waitUntil([&] { return server.count("GET", path) > reads; }, 15000);
+}
+
+// How many reads of `path` the log of `server` holds once that number has
+// stood still for half a second, so that a late line is not taken for a
+// read of the next step; -1, with a warning, when it keeps growing.
+int settledReads(DevServerProcess &server, const QString &path)
+{
+    int reads = server.count("GET", path);
+    QElapsedTimer still;
+    still.start();
+    const bool settled = TestSupport::waitUntil(
+        [&] {
+            const int now = server.count("GET", path);
+            if (now != reads) {
+                reads = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        },
+        15000);
+    if (!settled) {
+        qWarning("the reads of %s do not come to an end", qPrintable(path));
+        return -1;
+    }
+    return reads;
 }
 
 } // namespace
@@ -178,18 +212,23 @@
         QVERIFY(wholeOnScreen(m_client->shownItem(pager + QStringLiteral("Sent"), page)));
         shot(QStringLiteral("customers.png"));
 
+        const QString customers = QStringLiteral("/api/v1/customers");
+        const int reads = settledReads(m_server, customers);
+        QVERIFY(reads >= 0);
         {
             Step step("the customer list read again");
-            const int reads = m_server.count("GET", QStringLiteral("/api/v1/customers"));
             QVERIFY(m_client->press(QStringLiteral("customerRefresh")));
-            QVERIFY(TestSupport::waitUntil(
-                [&] { return m_server.count("GET", QStringLiteral("/api/v1/customers")) > reads; },
-                15000));
+            QVERIFY(readReached(m_server, customers, reads));
             QVERIFY(quiet());
             QVERIFY(idle(commerce));
             m_client->settle();
         }
+        // The rows and the pager looked the same before: a failed read must
+        // not pass on what the first one left.
+        QVERIFY2(!commerce->property("failed").toBool(),
+            qPrintable(commerce->property("message").toString()));
         QCOMPARE(rows->property("count").toInt(), 20);
+        QVERIFY(delegatesMade(rows) > 0);
         QVERIFY(delegatesMade(rows) <= 20);
         QCOMPARE(pagerText(pager, "Sent"), sentLine(listRows()));
 
@@ -334,12 +373,17 @@
         QVERIFY2(productsShown(inventory), qPrintable(inventory->notification()));
         m_client->settle();
         QCOMPARE(inventory->products()->count(), 20);
-        QVERIFY(delegatesMade(m_client->shownItem(QStringLiteral("productList"))) <= 20);
+        // A list that is missing has made -1 rows, which is no page either.
+        QQuickItem *rows = m_client->shownItem(QStringLiteral("productList"));
+        QVERIFY(rows);
+        QVERIFY(delegatesMade(rows) > 0);
+        QVERIFY(delegatesMade(rows) <= 20);
         QCOMPARE(pagerText(QStringLiteral("productsPagination"), "Sent"), sentLine(listRows()));
         shot(QStringLiteral("products.png"));
 
         QVERIFY(quiet());
-        const int before = m_server.count("GET", balances);
+        const int before = settledReads(m_server, balances);
+        QVERIFY(before >= 0);
         {
             Step step("the second product page");
             QVERIFY(m_client->press(QStringLiteral("productsPaginationNext")));
@@ -348,7 +392,12 @@
                 30000));
             m_client->settle();
         }
-        QTRY_COMPARE(m_server.count("GET", balances) - before, 1);
+        // Counted once no more can come: a second read would follow the
+        // first, and a check that stops at the first would miss it.
+        QVERIFY(readReached(m_server, balances, before));
+        QVERIFY(quiet());
+        QCOMPARE(settledReads(m_server, balances) - before, 1);
+        QVERIFY2(!inventory->productsFailed(), qPrintable(inventory->notification()));
         QCOMPARE(inventory->products()->count(), 20);
         shot(QStringLiteral("products-page-2.png"));
     }
@@ -376,7 +425,14 @@
         m_client->showSlot(3);
         // Read on this visit of the page, as a person reads it again.
         QVERIFY(quiet());
-        const int reads = large.count("GET", QStringLiteral("/api/v1/stock/movements"));
+        const QString movements = QStringLiteral("/api/v1/stock/movements");
+        const int reads = settledReads(large, movements);
+        QVERIFY(reads >= 0);
+        // An earlier read may have said the same: closed, the sentence can
+        // only come from the read asked for now.
+        inventory->dismissNotification();
+        QVERIFY(inventory->notification().isEmpty());
+        m_client->settle();
         QVERIFY(m_client->press(QStringLiteral("workspaceRefreshButton")));
         const QString tooLarge = QStringLiteral(
             "Sunucunun yanıtı çok büyük: 16 MiB sınırını aştığı için okunmadı. Aramayı, "
@@ -385,11 +441,13 @@
         QVERIFY2(
             TestSupport::waitUntil([&] { return shownTexts(*m_client).contains(tooLarge); }, 60000),
             qPrintable(inventory->notification()));
-        QVERIFY(large.count("GET", QStringLiteral("/api/v1/stock/movements")) > reads);
+        QVERIFY(readReached(large, movements, reads));
         QCOMPARE(inventory->history()->count(), 0);
         QVERIFY(!shownTexts(*m_client).contains(
             QStringLiteral("Sunucu isteği tamamlayamadı. Yeniden deneyin.")));
         QVERIFY(idle(inventory, 60000));
+        // No rows because the read failed, not because none were sent.
+        QVERIFY(inventory->historyFailed());
         m_client->settle();
         shot(QStringLiteral("too-large.png"));
     }
